With redirected streams the console can lose bytes in two situations. If standard input ends without a final line break, the last line never reaches the program that asked for a line, although the text was sent. If another program has left a stream non-blocking, a moment without input counts as the end of input, and output that a slow reader has not yet accepted is thrown away. A last unterminated line should arrive like any other line, and a stream that is merely not ready should be waited for. Real ends and real errors should still count as such.

Both losses come from how this console interprets the results of `::read` and `::write`. In `fetch_keys`, a negative result with `EINTR` is retried, and every other result of zero or less returns false, which `Device` documents as the end of input. In `flush`, the same test breaks out of the loop, and `out_.clear()` then discards whatever was not written. The comment there justifies this with a full disk, which is fair for a real failure, but the condition also catches cases that are no failure at all.

The first such case is `EAGAIN`. Non-blocking mode belongs to the open file description, so a program that shares a pipe or terminal with us can switch it on without our doing anything. From then on `::read` returns -1 with `EAGAIN` whenever the pipe is empty for the moment, and `fetch_keys` reports the end of input while the writer is still alive. `::write` does the same when the pipe is full, and `flush` drops the rest.

Take an `out_` of 5000 bytes going to a non-blocking pipe whose reader is slow. Suppose the first `::write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today the loop breaks there and the last 904 bytes disappear. With the new code the second attempt waits in `poll` until the pipe has room and then writes those 904 bytes, so the output is complete.

The second case is a last line without a terminator. With a capacity above 0, `read_line` returns only on a carriage return or a line feed, so its one way to finish is a byte that never comes. Say the input is `DIR`, a line feed, then `VER` and nothing more. The first call gives `DIR`. The second call stores the three letters of `VER` and asks for another byte, and `fetch_keys` returns false. The end-of-input handling in `Device` then takes over, and it is documented as not returning, so the caller never gets `VER`. Command interpreters commonly accept such a line, and text made with `printf` or by some editors often looks like this.

For the non-blocking case I could clear `O_NONBLOCK` on both descriptors at the start. I reject that because the flag is shared: clearing it would change the stream under the program that set it, and that program could set it again later. Waiting with `poll` only when `EAGAIN` actually occurs leaves the stream's mode alone, and a blocking stream makes no extra system call. Both directions need the same retry logic, so I put it in one helper, `transfer`, which takes the call as a lambda. A small function, `wait_for`, does the polling.

`poll` also returns when the other side has hung up or the descriptor is in error. I do not inspect `revents` for that, because the repeated call gives the exact answer: zero for a closed input, or -1 with its own `errno`. If `poll` itself fails with anything but `EINTR`, `wait_for` returns false and `transfer` passes on the -1, so the stream is treated as failed and we do not spin. The wait has no timeout, which matches how a blocking descriptor behaves. A reader that never reads therefore holds the program up, just as it would on an ordinary pipe.

For the unterminated line, `fetch_keys` has to know whether `read_line` is in the middle of a line. The local `count` is not enough, even if it were made a member: with a capacity of 1 nothing is ever stored and `count` stays at 0, although bytes of a line have been read. I therefore keep a separate flag, `line_begun_`, which is set for each byte that belongs to a line and cleared when a terminator arrives. When the input ends with the flag set, `fetch_keys` puts a line feed in the ring and returns true, so the line finishes through the normal branch. The next call finds the flag cleared, and the end of input is reported then.

The supplied byte is a line feed and not a carriage return for a reason. A carriage return would set `after_return_`, and the next line feed would be swallowed as the second half of a pair. On a terminal, where Ctrl-D in the middle of a line can end that line and more typing can follow, this would eat an empty line the user really typed.

Only a result of exactly zero completes the line. If `::read` fails with a real error, the text so far may be cut off at an arbitrary place, and running half a command is worse than stopping, so that case still returns false. A program that reads single keys through `read_byte` outside `read_line` does not get an invented line feed either, because the flag is not set then.

Tests should pin down several inputs. `DIR`, a line feed and `VER` should give two lines, with `buffer[1]` equal to 3 for the second and a carriage return after the letters, and then the end of input. Input that ends with a CR LF pair must not produce an extra empty line. For the other half, a test can make both pipes non-blocking, delay the writer, and read more output slowly than the pipe holds. Each byte should arrive in order, and closing the writer should still end the input.

@@ -1,5 +1,7 @@
 // The console on raw streams, as DOS redirection has it: key bytes as they
-// come from standard input, CON output as it is to standard output.
+// come from standard input, CON output as it is to standard output. A
+// stream that another program left non-blocking is waited for all the same.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,30 @@
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
 constexpr size_t kFlushAt = 4096;
+
+// Waits until a stream can go on, has closed or has failed (the next call
+// on it tells which); false when it cannot be waited for.
+bool wait_for(int fd, short events) {
+  pollfd stream{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&stream, 1, -1);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One read or write as a blocking stream does it: tried again after a
+// signal, and after a wait when the stream is only not ready. Returns what
+// the call gave: the bytes moved, 0, or -1 for a real error.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for(fd, events)) return n;
+  }
+}
 
 class StreamConsole final : public Device {
  public:
@@ -35,8 +61,9 @@
   void flush() override {
     std::string_view bytes = out_;
     while (!bytes.empty()) {
-      const ssize_t n = ::write(kOutput, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = transfer(kOutput, POLLOUT, [bytes] {
+        return ::write(kOutput, bytes.data(), bytes.size());
+      });
       if (n <= 0) break;  // nowhere to go: dropped, as a full disk would
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -48,7 +75,8 @@
   bool can_answer() override { return keys_waiting() || isatty(kInput) == 1; }
 
   // A line is what comes up to a carriage return or a line feed; a CR LF
-  // pair ends one line. Nothing is echoed: the input is no typing.
+  // pair ends one line, and so does the end of input once a byte of the
+  // line has come. Nothing is echoed: the input is no typing.
   void read_line(uint8_t* buffer) override {
     const int capacity = buffer[0];
     if (capacity == 0) return;
@@ -60,10 +88,12 @@
       if (pair) continue;
       if (byte == '\r' || byte == '\n') {
         after_return_ = byte == '\r';
+        line_begun_ = false;
         buffer[2 + count] = '\r';
         buffer[1] = static_cast<uint8_t>(count);
         return;
       }
+      line_begun_ = true;  // also for a byte that does not fit
       if (count < capacity - 1) buffer[2 + count++] = byte;
     }
   }
@@ -73,19 +103,24 @@
 
   bool fetch_keys() override {
     char bytes[512];
-    for (;;) {
-      const ssize_t n = ::read(kInput, bytes, sizeof bytes);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+    const ssize_t n = transfer(kInput, POLLIN, [&bytes] {
+      return ::read(kInput, bytes, sizeof bytes);
+    });
+    if (n > 0) {
       push_keys(std::string_view(bytes, static_cast<size_t>(n)));
       return true;
     }
+    // The last line may lack its line end: it gets one here. A line feed,
+    // as a carriage return would swallow a line feed typed after it. A line
+    // cut off by an error is not completed.
+    return n == 0 && line_begun_ && push_keys("\n") == 1;
   }
 
   void finish() override { flush(); }
 
   std::string out_;
   bool after_return_ = false;
+  bool line_begun_ = false;  // read_line has had a byte of an unended line
 };
 
 }  // namespace
